The tests of the Ken Burns template list say too little about the motion itself. After a save they compare the names in the user file but never the values, so a template saved with wrong or missing numbers still passes. The one malformed template they try has its bad number in the start x value.

Please cover all six motion values of user templates: as read from the file, as written back, and as read again by a new list. Also cover a template whose last value is not a number. These values are what the user saves a template for.

The test around "Mine" adds a user template, destroys the list and then compares the names found in the user file with the expected ones. That proves which templates are saved and in which order. It proves nothing about the numbers inside each element, although those numbers are the template.

A concrete case shows the gap. "Mine" gets its start from setStart(-0.1, 0.05, 0.2). If the save wrote 0 for each of these values, or left the float elements out, writtenNames would still return "", "third" and "Mine", and the comparison would pass. The later check for the indentation would not notice either, since it looks only for the line break before the effects element.

The same test data has a second weakness: "Mine" sets only the start window. I don't want to rely on what the end window holds when nobody has set it, so the test should set it explicitly before the template goes into the list. I choose setEnd(0.15, -0.05, 0.3), whose values differ from one another and from the start values. All six expectations then come from the test itself.

To look into the file I need a reader for values beside the reader for names. I write writtenMotion, which parses the user file, finds the first effect element with the given name and collects its values by the name attribute of the children. Going by name rather than by position means that the helper does not insist on an order of the float elements, which is not what I want to pin here.

Missing data needs care in such a helper. If the array began with zeros, a missing endx would look like a correct 0, and several expected values in these tests are 0. I therefore fill the array with NaN first. EXPECT_NEAR fails when one side is NaN, so an absent value, an absent template and an unparsable file all show up as failures, and the helper needs no separate error path. A value that is present but is no number is reported at once through the result of ToCDouble.

I could have extended writtenNames to return the values as well. Its result is compared directly with a vector of names, though, and changing its type would disturb checks that are clear as they are. A second small helper costs another parse of a tiny file, which does not matter in a test.

For reading, effect takes a name and a start x, which suits tests about rows and names. It can't tell whether starty and endx have been exchanged, because both are 0 in its text. I add effectWithMotion for the cases where each value matters. It builds the float elements from an array in the order startx, starty, startz, endx, endy, endz.

I considered making effect call the new helper and decided against it. The malformed case replaces "0.200000" with "abc" and relies on startx alone being written in that form, while endz stands as "0.2". Writing all values with six decimals would make that replacement hit endz too, so the case would no longer isolate the first value. Two helpers with distinct purposes are the safer choice.

The new round-trip test uses six different values per template, so any exchange of two of them is noticed. The file starts with a template at 0.11, -0.12, 0.13, -0.14, 0.15 and 0.16. The first list must show exactly these through getParams. Then a template with -0.21, 0.22, 0.23, 0.24, -0.25 and 0.26 is added and the list is destroyed. The file must hold both motions, and a second list must show both again as user rows after the built-in ones.

Checking the file and the second list separately is deliberate. If writing and reading both exchanged the same two values, a pure round trip would cancel the mistake out. The file check reads by attribute name, independently of the program's reader, so it catches that. The second list in turn proves that what the program writes is something it accepts itself.

The tolerance deserves a thought. The parameters class writes its values with "%f", which keeps six decimals. All the inputs here have at most two decimals, so nothing is rounded away: 0.11 becomes 0.110000 and parses back to the same number. A tolerance of 1e-9 is therefore enough, and it would still reveal a format that dropped one of these digits.

The malformed case needs a sibling. Today the bad number is the first value of the element, so a reader that stopped checking after startx would pass. In the parameters class, values read before a bad one stay set, which makes a failure at the end the more interesting situation: five good numbers are already in place when endz turns out to be "abc". The list's contract is to skip such an element, so the expected count stays at kBuiltIn + 2 even with a second malformed template in the file.

In that test the two good templates should also prove that they kept their own numbers. With the present checks, only the count and the name "also kept" are looked at. I compare both rows: "kept" must give 0.1 as start x and "also kept" 0.3, each with 0, 0.1, 0, 0 and 0.2 for the rest. If values of a skipped template leaked into its neighbour, start x would come out as 0.2 and the check would name startx.

All of this stays within the tests, and the existing checks stay in place. expectMotion takes a short description and prints it together with the name of the value, because a bare "0 versus 0.22" from a shared loop would not say which template or stage is wrong. The only extra headers are array and limits from the standard library.

@@ -16,7 +16,9 @@
 #include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,33 @@
                             "<float name=\"endx\" value=\"0\"/><float name=\"endy\" value=\"0\"/>"
                             "<float name=\"endz\" value=\"0.2\"/></effect>",
                             name, startX);
+}
+
+// The six values of a motion, in the order of kFloatNames.
+using MotionValues = std::array<double, 6>;
+const char* const kFloatNames[] = {"startx", "starty", "startz", "endx", "endy", "endz"};
+
+// Like effect(), but every value is the caller's and is written with six decimals. The name goes
+// in unescaped here too.
+wxString effectWithMotion(const wxString& name, const MotionValues& motion)
+{
+    wxString floats;
+    for (size_t i = 0; i < motion.size(); ++i)
+        floats += wxString::Format("<float name=\"%s\" value=\"%f\"/>", kFloatNames[i], motion[i]);
+    return "<effect text=\"" + name + "\">" + floats + "</effect>";
+}
+
+MotionValues motionOf(const orvo::P<halv::CKenBurnsParams>& params)
+{
+    return {params->getStartX(), params->getStartY(), params->getStartZ(),
+            params->getEndX(),   params->getEndY(),   params->getEndZ()};
+}
+
+// The tests use values of at most six decimals, so the "%f" of the file loses nothing of them.
+void expectMotion(const MotionValues& actual, const MotionValues& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ": " << kFloatNames[i];
 }
 
 wxString userDocument(const wxString& effects)
@@ -87,6 +116,29 @@
     return names;
 }
 
+// The values of the first "effect" element of that name in the user file. A value that is missing
+// there stays NaN, which no EXPECT_NEAR accepts.
+MotionValues writtenMotion(const wxString& name)
+{
+    MotionValues motion;
+    motion.fill(std::numeric_limits<double>::quiet_NaN());
+    wxXmlDocument document;
+    if (!document.Load(userFile()))
+        return motion;
+    for (wxXmlNode* effects = document.GetRoot()->GetChildren(); effects; effects = effects->GetNext())
+        for (wxXmlNode* node = effects->GetChildren(); node; node = node->GetNext()) {
+            if (node->GetType() != wxXML_ELEMENT_NODE || node->GetAttribute("text") != name)
+                continue;
+            for (wxXmlNode* value = node->GetChildren(); value; value = value->GetNext())
+                for (size_t i = 0; i < motion.size(); ++i)
+                    if (value->GetAttribute("name") == kFloatNames[i]) {
+                        EXPECT_TRUE(value->GetAttribute("value").ToCDouble(&motion[i])) << kFloatNames[i];
+                    }
+            return motion;
+        }
+    return motion;
+}
+
 class KenBurnsEffectList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +212,7 @@
 
     const orvo::P<halv::CKenBurnsParams> mine = halv::CKenBurnsParams::create(halv::kKenBurnsCustom);
     mine->setStart(-0.1, 0.05, 0.2);
+    mine->setEnd(0.15, -0.05, 0.3);
     list->addUserTemplate("Mine", mine.get());
     EXPECT_EQ(list->GetItemText(list->getCount() - 1), "Mine");
     EXPECT_EQ(images->GetImageCount(), list->getCount());
@@ -168,9 +221,43 @@
     // is still written.
     const std::vector<wxString> expected{"", "third", "Mine"};
     EXPECT_EQ(writtenNames(), expected);
+    // Each name must be saved with its own values, also after the removal of the row before it.
+    expectMotion(writtenMotion("third"), {0.3, 0, 0.1, 0, 0, 0.2}, "third in the file");
+    expectMotion(writtenMotion("Mine"), {-0.1, 0.05, 0.2, 0.15, -0.05, 0.3}, "Mine in the file");
     // The test wrote its document on a single line, so a line break with one space before the
     // element can only come from the list's own save.
     EXPECT_NE(readUserFile().Find("\n <effects>"), wxNOT_FOUND) << "indentation 1";
+}
+
+TEST_F(KenBurnsEffectList, AllSixValuesSurviveSavingAndReading)
+{
+    // The values of a motion all differ, so that two exchanged ones cannot go unnoticed.
+    const MotionValues fromFile{0.11, -0.12, 0.13, -0.14, 0.15, 0.16};
+    const MotionValues added{-0.21, 0.22, 0.23, 0.24, -0.25, 0.26};
+    writeUserFile(userDocument(effectWithMotion("from file", fromFile)));
+    {
+        halv::CKenBurnsEffectList* list = make();
+        ASSERT_EQ(list->getCount(), kBuiltIn + 1);
+        expectMotion(motionOf(list->getParams(kBuiltIn)), fromFile, "first reading");
+        const orvo::P<halv::CKenBurnsParams> params = halv::CKenBurnsParams::create(halv::kKenBurnsCustom);
+        params->setStart(added[0], added[1], added[2]);
+        params->setEnd(added[3], added[4], added[5]);
+        list->addUserTemplate("added", params.get());
+        list->Destroy();
+    }
+    // The file is checked on its own as well: a mistake made alike in writing and in reading would
+    // cancel out in the second list.
+    expectMotion(writtenMotion("from file"), fromFile, "from file in the file");
+    expectMotion(writtenMotion("added"), added, "added in the file");
+    {
+        halv::CKenBurnsEffectList* list = make();
+        ASSERT_EQ(list->getCount(), kBuiltIn + 2);
+        EXPECT_EQ(list->getName(kBuiltIn + 1), "added");
+        EXPECT_TRUE(list->isUserTemplate(kBuiltIn + 1));
+        expectMotion(motionOf(list->getParams(kBuiltIn)), fromFile, "from file, second reading");
+        expectMotion(motionOf(list->getParams(kBuiltIn + 1)), added, "added, second reading");
+        list->Destroy();
+    }
 }
 
 TEST_F(KenBurnsEffectList, BadUserFilesLoseNothing)
@@ -180,12 +267,17 @@
     // Only startx is hit, as it alone was written in the six-decimal form; endz stands as "0.2" in
     // the text.
     bad.Replace("0.200000", "abc");
-    writeUserFile(userDocument(effect("kept", 0.1) + bad + effect("also kept", 0.3)));
+    // Here five good values stand before the bad one.
+    wxString badLast = effect("bad last", 0.2);
+    badLast.Replace("\"endz\" value=\"0.2\"", "\"endz\" value=\"abc\"");
+    writeUserFile(userDocument(effect("kept", 0.1) + bad + badLast + effect("also kept", 0.3)));
     {
         halv::CKenBurnsEffectList* list = make();
         ASSERT_EQ(list->getCount(), kBuiltIn + 2);
-        // The skipped entry leaves no gap: "kept" is row 6 and "also kept" row 7.
+        // The skipped entries leave no gap: "kept" is row 6 and "also kept" row 7.
         EXPECT_EQ(list->getName(kBuiltIn + 1), "also kept");
+        expectMotion(motionOf(list->getParams(kBuiltIn)), {0.1, 0, 0.1, 0, 0, 0.2}, "kept");
+        expectMotion(motionOf(list->getParams(kBuiltIn + 1)), {0.3, 0, 0.1, 0, 0, 0.2}, "also kept");
         list->Destroy();
     }
     // A file that does not parse is left as it is.
